The set-up check asks the user for A, B, C and D of a custom element before it looks at most of the other things that can refuse the cavity. Someone types four numbers and only then learns that a distance has length 0, an end mirror is missing or the wavelength is out of range; if they cancel, that fault stays hidden. Report such faults first, in the same order as now, and leave the elements unbuilt in that case. Ask for the matrix once nothing else is wrong. Where no prompt is available, and in cavities that need no matrix input, results must stay as they are.

The order of work in `basicSetup` causes the problem. After the count of elements it calls `calcElementData`, which reads the entries and builds every stale record in one loop. Building a "Custom Element" goes through `assign` with `customEntryPrompt`, so the questions to the user happen in the middle of that loop. The checks for an unknown type, an unusable entry, an open end and the wavelength all come after the loop has finished.

Take a cavity of four elements: a flat mirror, a "Distance" of length 0 and index 1, a custom element that is not built yet, and another flat mirror. Under the present lines the user is asked for the matrix. If they complete it, `calculableElements` then refuses the cavity with `UnusableEntry` at order 1. If they cancel, the fault is `CustomCancelled` at order 2, and the length of 0 goes unmentioned until a later attempt.

Under the new lines the same cavity gives `UnusableEntry` at order 1 straight away, with no question asked. A second example is the same cavity with a good length but `wl_mm` at 20, above the upper limit of 10 mm. Today it asks for the matrix and then reports `WavelengthOutOfRange`, while the new lines report that fault at once. Once the wavelength is corrected, the matrix is asked for as usual.

None of these other faults depends on what the user types. An entry is valid or not by its own text and the parameters its formula reads, its range follows from its type and its two values, and the ends and the wavelength belong to the cavity as a whole. So all of them can be judged before the prompt. I put that judgement in `faultBeforePrompt`, which `basicSetup` consults right after the count of elements.

The tempting alternative is to move the existing checks in front of `calcElementData` for every cavity. That does not work as they stand, because `calculableElements` reads `record.entry1` and `record.entry2`, which are only filled by the build, and the unknown type is recognised by a missing matrix. It would also change which records are built when an ordinary cavity is refused. Limiting the early look to set-ups that are about to prompt keeps the ordinary path as it is.

Another option is to place the early check inside `calcElementData`. That function is public, and a caller may reasonably use it on a list that is not yet a closed cavity, just to build the records. Refusing an open end there would be wrong, so the check belongs in `basicSetup`, whose job is to judge the whole set-up.

The decision whether a prompt is coming has to match the build exactly. `asksForMatrix` therefore reuses `isStale`, the test that the loop itself applies. The index passed for the medium in front is 1.0, which has no influence here, because `isStale` only compares it for the types of `usesIndexInFront`, and a custom element is not one of them. A custom element that is already built from its present entries asks nothing, so the early look is skipped for it.

The reported fault should not depend on whether the early look ran. `faultBeforePrompt` goes through the faults in the order that a completed prompt leads to today: invalid entries over the whole list, then unknown types, then unusable entries, then an open end, then the wavelength. When the user would have completed the input, the fault is the same as before and only the questions go away. When they would have cancelled, the other fault now takes the place of `CustomCancelled`.

To keep two copies of each rule from drifting apart, I share them. `calculationEntries` holds the reading of the entries, including the rule that an entry which changes nothing counts as 0 when it holds no number. `invalidEntryFault` and `unusableEntryFault` each produce one kind of refusal and `endOrWavelengthFault` produces two, and both the early look and the existing steps use them. The one exception is the unknown type: before the build there is no matrix to look for, so the early look asks `isKnownType`, while the later check keeps looking for a missing matrix.

A model without a `customEntryPrompt` needs separate thought. There nobody is asked anything, and the custom element cannot be built at all, so `CustomCancelled` remains the more useful answer. `faultBeforePrompt` returns no fault when the prompt is empty, and the set-up then runs as it does now.

There is one visible side effect. When the early look refuses a cavity, `calcElementData` does not run, so the records keep whatever they held from an earlier calculation, or stay unbuilt. Today a completed prompt followed by a refusal leaves them built. I consider this right, since no result is presented after a refused set-up, but it still has to be checked that no code reads freshly built record fields after `basicSetup` returns false.

The cost is small. For a cavity without a custom element the extra work is one comparison of the type name per element, because `asksForMatrix` reads the entries only after the type matches. The entries are read a second time only when a custom element is present, which matters because an entry may be a formula that has to be evaluated. Sweeps and maps that run the set-up on ordinary cavities should therefore see no real difference.

The comment at the cancelled case also needs care. It says that the element is asked for again next time, which still holds for `calcElementData` itself, but through `basicSetup` the question now waits until no other fault stands in the way. I extend the comment to say so.

A test should use a prompt that counts its calls. With the length of 0 it should expect `UnusableEntry` at order 1 and a count of 0. After the length is corrected, the next set-up should ask and pass. The same pattern fits a missing end mirror, an entry without a valid number behind the custom element, and a wavelength of 20 mm. Two more cases guard the limits: a sound cavity whose prompt is cancelled still gives `CustomCancelled`, and so does a faulty one that has no prompt but whose entries are all valid numbers.

@@ -14,6 +14,48 @@
 bool isStale(const ElementRecord& record, double entry1, double entry2, double incoming) {
     return !record.entry1 || !record.entry2 || entry1 != *record.entry1 || entry2 != *record.entry2 ||
            !record.matrix || (usesIndexInFront(record.Type) && record.incomingIndex != incoming);
+}
+
+using EntryPair = std::array<EntryValue, 2>;
+
+// Both entries of `record` as a calculation takes them; no value for one without a valid number.
+// An entry that changes nothing (a flat mirror's, which cannot be edited) holds what its file
+// gave; whatever that is, it stops no calculation.
+EntryPair calculationEntries(const ElementRecord& record, const ElementEntries* entries) {
+    EntryPair values = entries ? entries->entryValues(record.ID) : EntryPair{};
+    for (const EntryField field : {EntryField::entry1, EntryField::entry2}) {
+        EntryValue& value = values[field == EntryField::entry1 ? 0 : 1];
+        if (!value && !parameterMeaning(record.Type, field))
+            value = 0.0;
+    }
+    return values;
+}
+
+// The fault of an element with an entry that holds no valid number, entry1 first.
+std::optional<SetupFault> invalidEntryFault(const ElementRecord& record, const EntryPair& values) {
+    if (values[0] && values[1])
+        return std::nullopt;
+    return SetupFault{SetupFault::InvalidEntry, record.Order,
+                      values[0] ? EntryField::entry2 : EntryField::entry1, std::nullopt, 0.0};
+}
+
+// The fault of an element with an entry that a calculation cannot take (entryLimits.h).
+std::optional<SetupFault> unusableEntryFault(const ElementRecord& record, double entry1, double entry2) {
+    const std::optional<EntryFault> fault = entryFault(record.Type, entry1, entry2);
+    if (!fault)
+        return std::nullopt;
+    return SetupFault{SetupFault::UnusableEntry, record.Order, fault->field, fault, 0.0};
+}
+
+// The faults that no element's entries decide: an end without a mirror, then the wavelength.
+std::optional<SetupFault> endOrWavelengthFault(const cavity& model) {
+    if (!model.closedCavity()) {
+        const int openEnd = isEndMirror(model.elementList.front()) ? model.numberOfElements - 1 : 0;
+        return SetupFault{SetupFault::OpenCavity, openEnd, std::nullopt, std::nullopt, 0.0};
+    }
+    if (!isPhysicalWavelength(model.wl_mm))
+        return SetupFault{SetupFault::WavelengthOutOfRange, -1, std::nullopt, std::nullopt, model.wl_mm};
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,23 +134,20 @@
     // element 0, an end mirror, is built behind air.
     double front = 1.0;
     for (ElementRecord& record : elementList) {
-        auto [entry1, entry2] = entries ? entries->entryValues(record.ID) : std::array<EntryValue, 2>{};
-        // An entry that changes nothing (a flat mirror's, which cannot be edited) holds what its
-        // file gave; whatever that is, it stops no calculation.
-        for (const auto& [value, field] :
-             {std::pair{&entry1, EntryField::entry1}, {&entry2, EntryField::entry2}})
-            if (!*value && !parameterMeaning(record.Type, field))
-                *value = 0.0;
-        if (!entry1 || !entry2)
-            return fail(SetupFault::InvalidEntry, record.Order,
-                        entry1 ? EntryField::entry2 : EntryField::entry1);
+        const EntryPair values = calculationEntries(record, entries);
+        if (const std::optional<SetupFault> fault = invalidEntryFault(record, values)) {
+            setupFault_ = fault;
+            return false;
+        }
+        const auto& [entry1, entry2] = values;
 
         // An interface or a faced element is rebuilt as well when the medium in front of it has
         // changed (an index edited in front of it, or the elements moved).
         if (isStale(record, *entry1, *entry2, front)) {
             const ElementFragment fragment = assign(record.Type, *entry1, *entry2, front, customEntryPrompt);
             if (record.Type == ElementType::CustomElement && !fragment.matrix) {
-                // Cancelled: the element stays unbuilt and is asked for again next time.
+                // Cancelled: the element stays unbuilt and is asked for again next time (by
+                // basicSetup, once nothing else is at fault).
                 record.matrix.reset();
                 return fail(SetupFault::CustomCancelled, record.Order);
             }
@@ -136,18 +175,60 @@
 // learns which element is at fault and why.
 bool cavity::calculableElements() {
     for (const ElementRecord& record : elementList)
-        if (const std::optional<EntryFault> fault =
-                entryFault(record.Type, record.entry1.value_or(0.0), record.entry2.value_or(0.0))) {
-            setupFault_ = SetupFault{SetupFault::UnusableEntry, record.Order, fault->field, fault, 0.0};
+        if (const std::optional<SetupFault> fault =
+                unusableEntryFault(record, record.entry1.value_or(0.0), record.entry2.value_or(0.0))) {
+            setupFault_ = fault;
             return false;
         }
     return true;
 }
+
+namespace {
+// Whether building the record asks the user for its matrix: a custom element with valid entries
+// that it is not built from yet. The medium in front plays no part in a custom element.
+bool asksForMatrix(const ElementRecord& record, const ElementEntries* entries) {
+    if (record.Type != ElementType::CustomElement)
+        return false;
+    const EntryPair values = calculationEntries(record, entries);
+    return values[0] && values[1] && isStale(record, *values[0], *values[1], 1.0);
+}
+
+// Where the set-up is about to ask the user for a matrix: the fault that refuses the cavity
+// whatever the user enters, in the order in which basicSetup finds them after the build.
+std::optional<SetupFault> faultBeforePrompt(const cavity& model) {
+    const std::vector<ElementRecord>& records = model.elementList;
+    if (!model.customEntryPrompt ||
+        std::none_of(records.begin(), records.end(), [&model](const ElementRecord& record) {
+            return asksForMatrix(record, model.entries);
+        }))
+        return std::nullopt;
+
+    std::vector<EntryPair> values;
+    values.reserve(records.size());
+    for (const ElementRecord& record : records) {
+        values.push_back(calculationEntries(record, model.entries));
+        if (const std::optional<SetupFault> fault = invalidEntryFault(record, values.back()))
+            return fault;
+    }
+    for (const ElementRecord& record : records)
+        if (!isKnownType(record.Type))
+            return SetupFault{SetupFault::UnknownType, record.Order, std::nullopt, std::nullopt, 0.0};
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (const std::optional<SetupFault> fault =
+                unusableEntryFault(records[k], *values[k][0], *values[k][1]))
+            return fault;
+    return endOrWavelengthFault(model);
+}
+} // namespace
 
 bool cavity::basicSetup() {
     setupFault_.reset();
     if (!minimumElements())
         return fail(SetupFault::TooFewElements);
+    // No one types in a matrix for a cavity that is refused anyway.
+    setupFault_ = faultBeforePrompt(*this);
+    if (setupFault_)
+        return false;
     if (!calcElementData())
         return false;
     for (const ElementRecord& record : elementList)
@@ -155,13 +236,8 @@
             return fail(SetupFault::UnknownType, record.Order);
     if (!calculableElements())
         return false;
-    if (!closedCavity())
-        return fail(SetupFault::OpenCavity, isEndMirror(elementList.front()) ? numberOfElements - 1 : 0);
-    if (!isPhysicalWavelength(wl_mm)) {
-        setupFault_ = SetupFault{SetupFault::WavelengthOutOfRange, -1, std::nullopt, std::nullopt, wl_mm};
-        return false;
-    }
-    return true;
+    setupFault_ = endOrWavelengthFault(*this);
+    return !setupFault_;
 }
 
 namespace {
